Comparator::unitActivated spells out the rule for which range options each unit offers twice, once for lux and once for foot-candles. Each copy repeats every step for the HIGH and LOW rows. A later change to one row or unit can easily miss its counterpart. State the rule once for both units and both rows, with the window behaving exactly as it does now.

unitActivated has two branches that mirror each other. For "Lx" it unchecks and disables option 1 in hoDec_ and loDec_, then enables option 6 in both rows. For any other text it enables option 1, unchecks and disables option 6, and also empties and disables the sixth digit box of highO_ and lowO_. Underneath there is one rule: option 1 is available exactly when the unit is not lux, option 6 exactly when it is, and an option that becomes unavailable loses its selection. Today that rule has to be pieced together from sixteen separate calls, and forgetting the setChecked(false) in one of them would leave a disabled option still selected.

I put the pairing of selection and availability into a small function in the anonymous namespace, beside setBoxEmpty and setBoxZero. It takes an option and a bool, unchecks the option when the bool is false, and then sets its enabled state. unitActivated computes one bool from the unit text and applies the function to options 1 and 6 of each row in a loop. A private member function would also work, but it would need a declaration in the header for something that uses no window state. Looping over all six options with a condition would be worse, because options 2 to 5 are not touched here and should stay that way.

The sixth digit boxes keep a condition of their own. Only the foot-candle case empties and locks them, while the lux case leaves them alone, so running that step for both units would wipe a trailing zero that belongs to a selected option 6. An empty unit text currently falls into the else branch and is treated as foot-candles. Comparing with kLux once and using the result as a bool preserves that.

Take option 6 selected in both rows and the unit changed to "Fc". The present code enables option 1, leaves option 6 unchecked and disabled in both rows, and leaves the sixth boxes at index -1 and disabled. With the single rule, the bool is false, so option 1 gets true, option 6 gets false and the sixth boxes are emptied, which gives the same state. In the other direction, with option 1 selected and the unit changed to "Lx", both versions uncheck and disable option 1, enable option 6 and do not touch the sixth boxes.

The order of calls changes slightly, since one row is now finished before the other starts. The final state does not depend on that order, because each call concerns its own widget. Any preview refresh triggered along the way should probably end on the same text, as it would read the controls in their final state. unitActivated keeps its name and signature, which matters because a test calls it directly. Tests should pin down the checked and enabled state of options 1 and 6 in both rows after a switch each way, and that the sixth boxes keep their content when "Lx" is chosen again.

@@ -41,6 +41,12 @@
 // Index 0 is the item "0", because every digit box lists 0 to 9 in order.
 void setBoxZero(QComboBox* box) {
   box->setCurrentIndex(0);
+}
+
+// Offers a range option or withdraws it; a withdrawn option also loses its selection.
+void setOptionAvailable(QRadioButton* option, bool available) {
+  if (!available) option->setChecked(false);
+  option->setEnabled(available);
 }
 
 // Builds one limit row of six digit boxes, each followed by its decimal option, stored at indexes
@@ -199,28 +205,18 @@
 }
 
 void Comparator::unitActivated() {
-  if (txtUnit_->currentText() == kLux) {
-    // Lux has no d.ddd range; a selection left there from foot-candles would show a range
-    // the meter is not sent, so it goes with the option.
-    hoDec_[1]->setChecked(false);
-    loDec_[1]->setChecked(false);
-    hoDec_[1]->setEnabled(false);
-    loDec_[1]->setEnabled(false);
-    hoDec_[6]->setEnabled(true);
-    loDec_[6]->setEnabled(true);
-  } else {
-    // Foot-candles: option 1 becomes available, while option 6 and the sixth digit box it would
-    // fill are cleared and locked.
-    hoDec_[1]->setEnabled(true);
-    loDec_[1]->setEnabled(true);
-    hoDec_[6]->setChecked(false);
-    loDec_[6]->setChecked(false);
-    hoDec_[6]->setEnabled(false);
-    loDec_[6]->setEnabled(false);
-    setBoxEmpty(highO_[6]);
-    setBoxEmpty(lowO_[6]);
-    highO_[6]->setEnabled(false);
-    lowO_[6]->setEnabled(false);
+  const bool lux = txtUnit_->currentText() == kLux;
+  // Lux has no option 1 (d.ddd) and foot-candles no option 6 (dddd00); a selection left there
+  // from the other unit would show a range the meter is not sent, so it goes with the option.
+  for (auto* options : {&hoDec_, &loDec_}) {
+    setOptionAvailable((*options)[1], !lux);
+    setOptionAvailable((*options)[6], lux);
+  }
+  if (lux) return;
+  // Without option 6 nothing fills the sixth digit boxes.
+  for (QComboBox* six : {highO_[6], lowO_[6]}) {
+    setBoxEmpty(six);
+    six->setEnabled(false);
   }
 }
 
